Destroying a named `Mutex` while the calling thread still owns it does not release it. The interface says that closing such a mutex releases it, but when another process or another `Mutex` object has the same name open, the mutex stays locked. Everyone else then finds it taken until the owning thread ends, and the next waiter gets `Abandoned` for a lock that was closed in good order. Destruction should give back the waits that the calling thread made through that object and has not released. What `wait`, `tryWait` and `release` return should stay the same.

`Mutex::~Mutex()` is defaulted, so destroying a `Mutex` only destroys its `State`, and `State` holds nothing but a `detail::Handle`. That handle closes the kernel handle when it goes. On Windows, `CloseHandle` on a mutex does not give up ownership. Ownership belongs to the thread and to the kernel object, not to the handle, so the thread goes on owning the mutex for as long as some other handle keeps the object alive.

The interface promises otherwise: closing a mutex that the calling thread still owns releases it. For a private mutex the gap has no effect, because there is probably only one handle and the object disappears with it. For a named mutex it matters, because another process, or a second `Mutex` in this one, may have the same name open. The program opens named mutexes for its file and socket locks, so sharing between processes is the normal case here.

Take process P, whose thread calls `wait()` once on a named mutex that process Q has open too, and then destroys its `Mutex`. Under the present lines P's handle is closed, but P's thread still owns the kernel object. Q's `tryWait()` sees `WAIT_TIMEOUT` and returns `std::nullopt`, and it keeps doing so until P's thread ends. After that, Q's next wait reports `Abandoned`, although nobody ended while meaning to hold the lock. With the new destructor, P calls `ReleaseMutex` once before the handle closes, and Q's `tryWait()` returns `Signalled`.

The simplest repair would be a destructor that calls `ReleaseMutex` until it fails. I decide against it because the kernel counts ownership per thread, not per handle. If one thread holds the same named mutex through two `Mutex` objects, A and B, destroying A that way would also take away the hold made through B. A single unconditional call is no better: it gives back too little after two waits through one object, and it takes B's hold when A was never waited on.

So each `State` has to know what was taken through it. I keep two members: `holder`, the id of the thread that owes releases, or 0 for none, and `holds`, the number of releases it owes. A count alone is not enough, because `release()` may be called by a thread that does not own the mutex. That call has to fail without disturbing the owner's count. Comparing `holder` with `GetCurrentThreadId()` tells the two apart before `holds` is touched.

A foreign thread may read `holder` while the owner writes it, so `holder` is a `std::atomic<DWORD>`, which needs the `<atomic>` header. `holds` can be a plain integer, since in ordinary use only the thread that owns the mutex changes it and the mutex itself orders those changes. This settles the order in `release()`: the count has to go down before `ReleaseMutex` is called. Once that call returns, the next owner may already be writing its own values.

Both waits go through one member, `settle`, which receives the raw wait code. On `WAIT_OBJECT_0` it adds one to `holds` if the caller is already the holder, and otherwise starts from zero with the caller as holder. Starting afresh also discards a stale count that belongs to a different thread. After that it returns what `resultOf` gives for the same code and handle as before, so the results of `wait()` and `tryWait()` do not change. `tryWait()` still returns `std::nullopt` on `WAIT_TIMEOUT` before any of this runs.

`WAIT_ABANDONED` needs its own care. The interface says that the caller does not own the mutex after `Abandoned`, and `resultOf` takes the handle probably in order to free it at that point. The count therefore has to be cleared before `resultOf` runs, for the same reason as in `release()`. Whatever the ended owner still owed through this object is void by then, so both members go back to zero.

The destructor then loops while the caller is the holder and calls the same release step each time. The loop ends because each pass lowers `holds`, and `holder` becomes 0 when the count reaches zero. If the thread waited twice through A and once through B, destroying A makes two `ReleaseMutex` calls and leaves B's one hold in place. Under the present lines all three holds would remain. A mutex owned by another thread gets no release call at all, and the interface already forbids closing one in that state.

`ReleaseMutex` can set the last error when it fails, and a destructor may well run between a failed call and the code that reads its error. I save `GetLastError()` before the loop and put it back afterwards. `detail::Handle` takes the same precaution when it closes.

One unusual pattern remains imprecise. If a thread waits through A and releases through B, A still believes that a release is owed. `release()` itself keeps returning exactly what `ReleaseMutex` says, so that pattern works as it does today. When A is destroyed, its extra call simply fails if the thread no longer owns the mutex, but if the thread holds it again through B, that hold is given back. Waits and releases belong on the same object, so I accept this rather than keep a table shared between objects.

A test should open the same name twice, wait through the first object, destroy it, and check from another thread that `tryWait()` on the second returns `Signalled`. The check has to run on another thread, because the owner could take the mutex again in any case. A second test should wait twice through one object and once through the other, destroy the first, and check that another thread gets nothing until the remaining hold is released. A third should check that `release()` from a thread that does not own the mutex still fails, and that the owner's later destruction still frees the mutex.

@@ -2,6 +2,7 @@
 
 #include "platform/win/handle.h"
 
+#include <atomic>
 #include <windows.h>
 
 namespace bv {
@@ -41,6 +42,44 @@
 
 struct Mutex::State {
     detail::Handle handle;
+    // The thread that still owes releases for waits made through this object
+    // (0 for none), and how many it owes. The kernel counts per thread, not
+    // per handle, so it cannot tell which object a wait came through. The
+    // owner changes both before it gives the mutex up, so the mutex itself
+    // guards holds; any other thread only compares holder with its own id.
+    std::atomic<DWORD> holder{0};
+    unsigned long holds = 0;
+
+    bool heldByCaller() const { return holder.load() == ::GetCurrentThreadId(); }
+
+    // Books the outcome of a wait, then translates it.
+    WaitResult settle(DWORD waited)
+    {
+        if (waited == WAIT_OBJECT_0) {
+            if (!heldByCaller()) {
+                holds = 0;
+                holder = ::GetCurrentThreadId();
+            }
+            ++holds;
+        } else if (waited == WAIT_ABANDONED) {
+            // What the ended owner owed is void. Cleared first, since the
+            // next owner may write here as soon as the mutex is free.
+            holds = 0;
+            holder = 0;
+        }
+        return resultOf(waited, handle.get());
+    }
+
+    bool release()
+    {
+        // Booked before the call: after it the next owner may write here.
+        if (heldByCaller()) {
+            --holds;
+            if (holds == 0)
+                holder = 0;
+        }
+        return ::ReleaseMutex(handle.get()) != 0;
+    }
 };
 
 Semaphore::Semaphore(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -90,7 +129,17 @@
 }
 
 Mutex::Mutex(std::unique_ptr<State> state) : state_(std::move(state)) {}
-Mutex::~Mutex() = default;
+
+Mutex::~Mutex()
+{
+    // Closing the handle does not end the ownership: while another handle
+    // keeps the mutex alive, the calling thread would go on holding it. Only
+    // the waits made through this object are given back.
+    const DWORD saved = ::GetLastError();
+    while (state_->heldByCaller())
+        state_->release();
+    ::SetLastError(saved);
+}
 
 ErrorOr<std::unique_ptr<Mutex>> Mutex::createPrivate()
 {
@@ -114,7 +163,7 @@
 
 WaitResult Mutex::wait()
 {
-    return resultOf(::WaitForSingleObject(state_->handle.get(), INFINITE), state_->handle.get());
+    return state_->settle(::WaitForSingleObject(state_->handle.get(), INFINITE));
 }
 
 std::optional<WaitResult> Mutex::tryWait()
@@ -122,12 +171,12 @@
     const DWORD waited = ::WaitForSingleObject(state_->handle.get(), 0);
     if (waited == WAIT_TIMEOUT)
         return std::nullopt;
-    return resultOf(waited, state_->handle.get());
+    return state_->settle(waited);
 }
 
 bool Mutex::release()
 {
-    return ::ReleaseMutex(state_->handle.get()) != 0;
+    return state_->release();
 }
 
 bool removeNamedObject(const std::string&)
